The ads script test stops one frame after the interstitial is closed. It therefore never shows that the load made on closing is answered, and a game whose second interstitial stays stuck in loading would still pass. The suite also has no game that is lost while the first interstitial is still loading, although a slow network makes that a normal case. Please have the tests follow the ad through to being ready again after the close, check that a loaded ad stays hidden during play, and cover the loss without a loaded ad. Keep the existing checks.

The script in AGameLostAfterTheStartUpWindowShowsTheInterstitialAndReloadsWhenItCloses ends with a tap on Interstitial/Close, one frame and a state. The name promises a reload, but at that moment the reload has only been asked for. The latency is 5 s, so one frame after the close the new load cannot have been answered. The comment above the log comparison says so itself: there is no second loaded line, because the script ends well before another 5 s have passed.

That leaves a gap in the half of the cycle that matters to a player who keeps going. If the answer to the second load were dropped, for example because a handler is attached only to the first interstitial, the expected log would still be the four events from HandleAdLoaded to HandleInterstitialClosed. The test would pass, while the second game over of a real session would have no ad to show.

The smallest way to close the gap is to let the same script run on. After the state that follows the close I add a wait of 5.5 s and one more state. The game is already in the right situation there, so a separate test that plays to the close again would only repeat the same commands. The four existing states keep their positions, and their checks stay as they are.

The length of that wait needs the same care as the other waits. The load starts when the ad closes, and its answer is due 5 s later. A wait of 5.0 s would put the answer right at the edge of the last state, where the rounding of frame times could decide the result. With 5.5 s there is half a second to spare, which is more than the 0.1 s that the first loads have at 4.5 + 0.3 + 0.3 = 5.1 s. The comment on the latency explains how the waits fit, so it has to mention the new wait as well.

In the log, the present comparison expects four entries and the new one expects five, the last being a second HandleInterstitialLoaded event received. Because the comparison is exact, it now catches both a missing answer and an answer that arrives twice. It would also catch a second HandleAdLoaded, which would mean that closing the interstitial had loaded the banner again.

The comment above that comparison becomes false once the script runs on, so it has to say that the load made on closing brings the second loaded line. The count of states goes from 4 to 5, and the remark about the valid indexes goes from 0 to 3 to 0 to 4. The comment over the test speaks of four moments and has to say five. The summary at the top of the file describes one game whose interstitial is shown and closed, so it also needs to cover the reload and the second game.

For the fifth state I check four things. The interstitial reads loaded, its node is not active, the request count is 3, and m_timeShowInter is lower than it was just after the close. The inactive node matters because an answer that arrives on the end screen must not open the ad by itself. The count of 3 stands for the two loads from launch and the one made on closing, so an answer that set off yet another load would raise it and fail.

I keep the check on m_timeShowInter loose on purpose. If it counts down in seconds from a value just under 10, it should be near 4.5 after the wait, but I have only a single frame of countdown to infer the rate from. Requiring it to be lower than coolDown pins what matters, namely that the countdown goes on after the close. A narrow range would tie the test to a rate that it does not need to know.

The state taken during play has a related blind spot. It checks that the banner is loaded and shown, that the interstitial is loaded and that the ads count is 0, but it does not check that the interstitial stays off the screen. A program that opened the overlay node as soon as the ad arrived would get past that state. I add a check that the Interstitial node is inactive there, and that the request count is 2 while the first answers are already in. The second check makes the later count of 3 easier to read, because the additional request must then come after play has started.

The other missing case is a loss before any interstitial is ready. For that I write a second test with the same draws and the same taps up to the game over, but with a latency of 10 s. The game is over and the state is printed 4.5 + 0.3 + 0.3 + 0.6 = 5.7 s after launch, so the first answer is still more than 4 s away. Under those conditions the End panel must appear, lose must be true, the interstitial must read loading, and its node must be inactive.

I considered raising the latency of the existing test instead, but that would move the first answers past the states that rely on them and would lose the case where the ad is shown. Two latencies need two runs. I spell the script out in the second test as well, because its timing can only be understood with the commands next to it, and a shared script fragment would hide the sum of 5.7 s from the reader.

For the log of the second test I do not demand an empty list. The program may well print a line of its own when it finds no ad ready, and such a line would be legitimate. I only rule out two events that cannot happen within 5.7 s, which are the interstitial being loaded and the interstitial being opened. The request count and the cool-down stay out of this test for the same reason: what the program does with them when it has nothing to show is its own decision, and this file gives no rule for it.

The second script has one state command, so the loop over its output can keep that state directly instead of collecting a vector. If no state were printed, the variable would stay null and the first at() on it would throw, which fails the test just as a missing key does elsewhere. A line that is neither a log entry nor a state also still fails through at(). Nothing in the program needs to change for any of this, and no new header is needed.

@@ -1,5 +1,6 @@
-// One game with its ads through the real program: `snapsum script -` from launch to game over,
-// with the interstitial of the game over shown and closed.
+// Games with their ads through the real program: `snapsum script -` from launch to game over, once
+// with the interstitial of the game over shown, closed and loaded again, and once with the
+// interstitial still loading when the game is lost.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,15 +27,16 @@
     return false;
 }
 
-// The script prints a state at four moments, and the checks below read them in that order. The log
+// The script prints a state at five moments, and the checks below read them in that order. The log
 // lines are collected apart from the states, so the order of events is checked across the whole
 // run.
 TEST(AdsScript, AGameLostAfterTheStartUpWindowShowsTheInterstitialAndReloadsWhenItCloses) {
     fixtures::TempDir dir;
     const auto draws = fixtures::WriteDrawsFile(dir, fixtures::SumDraws({3, 4}, 2));
     // The latency of 5 s is fitted to the waits: at 4.5 s the first loads are still open, and 4.5
-    // + 0.3 + 0.3 = 5.1 s brings their answers in before the second state. Changing a wait or the
-    // latency can move an answer to the other side of a state.
+    // + 0.3 + 0.3 = 5.1 s brings their answers in before the second state. The load made on closing
+    // is still open one frame later, and the last wait of 5.5 s brings its answer in. Changing a
+    // wait or the latency can move an answer to the other side of a state.
     const fixtures::ScriptRun run =
         fixtures::RunScript(dir, "--ad-latency 5 --draws " + fixtures::Quoted(draws),
                             "# The start-up window passes with the first ads still loading.\n"
@@ -51,6 +53,9 @@
                             "state\n"
                             "tap Interstitial/Close\n"
                             "frame\n"
+                            "state\n"
+                            "# The load made on closing takes its own 5 s.\n"
+                            "wait 5.5\n"
                             "state\n");
     ASSERT_EQ(run.status, 0) << (run.errors.empty() ? "" : run.errors[0]);
     EXPECT_EQ(run.errors, std::vector<std::string>{});
@@ -66,15 +71,16 @@
             states.push_back(line.at("state"));
         }
     }
-    // The comparison is exact, so a repeated event fails it too. The load made on closing adds no
-    // second loaded line, because the script ends well before another 5 s have passed.
+    // The comparison is exact, so a repeated event fails it too. The load made on closing brings
+    // the second loaded line, and nothing loads the banner again.
     EXPECT_EQ(logged, (std::vector<std::string>{"HandleAdLoaded event received",
                                                 "HandleInterstitialLoaded event received",
                                                 "HandleInterstitialOpened event received",
-                                                "HandleInterstitialClosed event received"}));
-    // An ASSERT, because the indexes 0 to 3 below are valid only with one entry for each state
+                                                "HandleInterstitialClosed event received",
+                                                "HandleInterstitialLoaded event received"}));
+    // An ASSERT, because the indexes 0 to 4 below are valid only with one entry for each state
     // command.
-    ASSERT_EQ(states.size(), 4u);
+    ASSERT_EQ(states.size(), 5u);
 
     const Json& window = states[0];
     EXPECT_FALSE(Active(window, "StartupOverlay"));
@@ -87,6 +93,9 @@
     EXPECT_EQ(playing.at("ads").at("banner"), "loaded");
     EXPECT_EQ(playing.at("ads").at("bannerShown"), true);
     EXPECT_EQ(playing.at("ads").at("interstitial"), "loaded");
+    // A loaded interstitial stays hidden during play, and its answer asks for no further load.
+    EXPECT_FALSE(Active(playing, "Interstitial"));
+    EXPECT_EQ(playing.at("ads").at("requests"), 2);
     EXPECT_EQ(playing.at("ads").at("count"), 0);
 
     const Json& over = states[2];
@@ -113,6 +122,51 @@
                               "keywords":["game"],"gender":"male","birthday":"1985-01-01",
                               "tagForChildDirectedTreatment":false,
                               "extras":{"color_bg":"9B30FF"}})"));
+
+    // The next interstitial is ready, but it does not open by itself.
+    const Json& reloaded = states[4];
+    EXPECT_FALSE(Active(reloaded, "Interstitial"));
+    EXPECT_EQ(reloaded.at("ads").at("interstitial"), "loaded");
+    // Still the two loads from launch and the one made on closing.
+    EXPECT_EQ(reloaded.at("ads").at("requests"), 3);
+    // The new ad does not reset the countdown.
+    EXPECT_LT(reloaded.at("ads").at("m_timeShowInter").get<double>(), coolDown);
+}
+
+// The same loss with a latency that outlasts the script: the state is printed 4.5 + 0.3 + 0.3 + 0.6
+// = 5.7 s after launch, and the first answers are due only at 10 s.
+TEST(AdsScript, AGameLostWhileTheFirstInterstitialIsLoadingEndsWithoutShowingIt) {
+    fixtures::TempDir dir;
+    const auto draws = fixtures::WriteDrawsFile(dir, fixtures::SumDraws({3, 4}, 2));
+    const fixtures::ScriptRun run =
+        fixtures::RunScript(dir, "--ad-latency 10 --draws " + fixtures::Quoted(draws),
+                            "wait 4.5\n"
+                            "tap Start/StartButton\n"
+                            "wait 0.3\n"
+                            "tap LevelSelect/Strip/Page0/Card/Button\n"
+                            "wait 0.3\n"
+                            "# 3 + 4 is on button 2: button 0 loses the game.\n"
+                            "tap Play/Answers/0\n"
+                            "wait 0.6\n"
+                            "state\n");
+    ASSERT_EQ(run.status, 0) << (run.errors.empty() ? "" : run.errors[0]);
+
+    Json over;
+    for (const Json& line : run.lines) {
+        if (line.contains("log")) {
+            // Other log lines are allowed; these two events need an answer that is not there yet.
+            const std::string event = line.at("log").get<std::string>();
+            EXPECT_NE(event, "HandleInterstitialLoaded event received");
+            EXPECT_NE(event, "HandleInterstitialOpened event received");
+        } else {
+            // The script has one state command, so this is the state after the game over.
+            over = line.at("state");
+        }
+    }
+    EXPECT_EQ(over.at("panels"), Json::array({"End"}));
+    EXPECT_EQ(over.at("lose"), true);
+    EXPECT_EQ(over.at("ads").at("interstitial"), "loading");
+    EXPECT_FALSE(Active(over, "Interstitial"));
 }
 
 }  // namespace
